The framework's own record tables are registered as hand-written SQL, and each script repeats its table's name in the create statement, the key, the unique constraint and every index, as well as in the registration itself. The key columns ID and RVS are spelled out again for each table too, and the Version table lists its oldest columns twice. One slip registers a table under a name its script does not create. State each of these facts once per table, with columns easy to read and compare. The registered names, script texts and order must stay exactly as they are.

RegisterFrameworkSchema registers six tables that share one shape: PROTOKOLL, SPRACHE, PROGRAMMHILFE, GRID_LAYOUT, VORBELEGUNG and VORBELEGUNG_KOMPONENTE. Each script opens with "Create Table", the name, and then "ID INTEGER NOT NULL, RVS INTEGER". Each one goes on with a primary key on ID whose constraint is called PK_ plus the table name. The shape is a convention today, and it is kept only by typing it correctly six times.

The repetition is considerable. For GRID_LAYOUT the name is written once as the argument of AddTable and seven more times inside the script: in the create statement, twice in the key statement, and twice in each of the two index statements. SPRACHE needs it six times in all, because of its unique constraint. Nothing compares these spellings with each other. If the first argument said GRID_LAYOUT and the create statement said something else, the code would still compile, and the registry would hold a name that its own script does not create.

That kind of mistake would surface late. The final forms are what a new database is created from, and an upgraded database gets them for tables it lacks, so the typo would only show when such a script runs or when the table is looked for afterwards. I would rather have the code make a mismatch impossible than rely on someone reading wrapped string literals closely.

The wrapping is the second problem. The columns run through adjacent literals that break wherever the line is full, so "INSERTUSER " ends one literal and "VARCHAR(16)" opens the next. Inserting a column means rewrapping the literals after it, and a forgotten blank at a seam joins two words without any complaint from the compiler. With one column per source line, a table can be compared with the structure step that makes it simply by reading down the list.

So I describe a table as data and build the text from it. A local struct RecordTable holds the name, the columns after ID and RVS, the columns to index and the columns of a unique constraint. The last two have default initializers, so a table with only a key leaves them out. The function recordTableScript turns that description into the script, and two short functions register the result. They take the registry name from the same struct member as the script does, which closes the gap between the two names.

Two registration functions are needed because the existing distinction carries meaning. PROTOKOLL, PROGRAMMHILFE and GRID_LAYOUT come with structure steps and are registered through AddTable without an oldest form. SPRACHE, VORBELEGUNG and VORBELEGUNG_KOMPONENTE are older than the steps and go through AddUnchangedTable. I keep that choice visible at each call as addRecordTable or addUnchangedRecordTable instead of hiding it behind a bool argument, whose meaning a reader would have to look up.

I considered moving the scripts into named raw string constants. That would cure the wrapping, but the name would still be typed just as often, and line breaks inside the literals would change the registered text. I also considered a formatting call per table with the name as %1. That removes the repeated name but leaves the long column lists and the ID and RVS columns copied in every script. The description solves both problems, and the whole of it can stay local to this source file, so no other file has to change.

The texts have to come out identical, character for character. Tests may compare them, and the engine's log probably shows them as well. The keywords keep their uneven letter case for that reason: "Create Table" and "Alter Table" are capitalized, while "create index" is not. Statements are joined with ";\n", and none follows the last one, as today. Callers rely on the missing final semicolon in a mild way: the benchmarks append ";\n" to each final script themselves.

PROTOKOLL shows the simple case. The present literals give "Create Table PROTOKOLL (ID INTEGER NOT NULL, RVS INTEGER, BEFEHL VARCHAR(100), …, UPDATEDATE TIMESTAMP)", then ";\n", then "Alter Table PROTOKOLL add constraint PK_PROTOKOLL primary key (ID)". With the description, the list starts with the two fixed columns, the six listed ones follow, and joining them with ", " gives the same create statement. The key pattern puts the name in both places of the second statement, so the result is the same string.

GRID_LAYOUT exercises the indexes. Its present script ends in "create index GRID_LAYOUT_IDX1 on GRID_LAYOUT (OPERATOR);\ncreate index GRID_LAYOUT_IDX2 on GRID_LAYOUT (FORM_NAME)". The description lists OPERATOR and then FORM_NAME, and the counter starts at 1, so the same two statements come out in the same order. The consequence is that the position in that list determines the index name. Reordering the entries would rename indexes in new databases, so the comment on the member says that new ones go at the end.

The order of statements matters as well. The key, the unique constraint and the indexes all name the table that the first statement creates. Today the comment above VORBELEGUNG_KOMPONENTE explains this for that table alone. The rule now belongs to recordTableScript, because that function decides the order for all six, so the explanation moves there. SPRACHE fixes where the unique constraint goes, namely directly after the primary key. No table has both a unique constraint and an index, so placing indexes last contradicts nothing that exists.

Substitution needs some care, because QString::arg replaces place markers in text that may already contain inserted values. In recordTableScript I pass the values to a single arg call wherever there is more than one, which replaces all markers in one pass. A name used twice in a pattern is simply %1 twice, since arg replaces every occurrence of the marker.

The Version table has a different shape, without ID, RVS or a key, so it does not become a RecordTable. It has the same weakness in a smaller form, though: its final script repeats the five columns of the oldest script, from UpdateNumber to WorkUser varchar(200). I put those into one string that both scripts use. The final form then visibly consists of the oldest columns plus the four added since, with LastConnectionString still taking its width from kConnectionStringLength, which is 4400. UserLoginList, whose primary key spans two login columns, fits neither pattern, and I leave its script as it is.

A test should pin the result, not the way it is built. It should register into a fresh registry and compare the final scripts of the six record tables and of Version with literal expected texts, in registration order. It should check that PROTOKOLL, PROGRAMMHILFE and GRID_LAYOUT have an empty OldestScript, and that the other three have one equal to their FinalScript. Splitting the scripts should give two statements for PROTOKOLL, three for SPRACHE and four for GRID_LAYOUT. Those expectations hold for the present literals too, so the same test can be written first and must pass before and after.

@@ -4,7 +4,8 @@
  * again replaces the earlier entry, and a repeated reference is ignored. The Find methods return
  * pointers into the registry's own storage, or null for a miss. schemaRegistry hands out the
  * shared instance, RegisterFrameworkSchema enters the framework's own tables and steps into a
- * given registry, and splitSqlScript cuts a script into single statements.
+ * given registry, and splitSqlScript cuts a script into single statements. The framework's record
+ * tables are described by name and columns; recordTableScript writes their scripts.
  */
 #include "framework/data/uSchemaRegistry.h"
 
@@ -162,22 +163,73 @@
   return registry;
 }
 
+namespace {
+
+// A table with the key column ID and the column RVS in front of its own columns. Its name stands
+// here once; the script, the names of its key and indexes and the registration all take it from
+// here.
+struct RecordTable {
+  QString Name;
+  // The columns after ID and RVS, each as "NAME TYPE".
+  QStringList Columns;
+  // One index per entry, numbered from 1 by its place: add new ones at the end, or the existing
+  // indexes change their names.
+  QStringList IndexedColumns = {};
+  // The columns of the unique constraint; empty when the table has none.
+  QString UniqueColumns = {};
+};
+
+// The statements are separated by ";" and a line break, with none after the last one. Their order
+// matters: the keys and the indexes all name the table that the first statement creates.
+QString recordTableScript(const RecordTable& table) {
+  QStringList columns = {QStringLiteral("ID INTEGER NOT NULL"), QStringLiteral("RVS INTEGER")};
+  columns << table.Columns;
+
+  QStringList statements;
+  statements << QStringLiteral("Create Table %1 (%2)")
+                    .arg(table.Name, columns.join(QStringLiteral(", ")));
+  statements << QStringLiteral("Alter Table %1 add constraint PK_%1 primary key (ID)")
+                    .arg(table.Name);
+  if (!table.UniqueColumns.isEmpty())
+    statements << QStringLiteral("Alter Table %1 add constraint UK_%1 unique (%2)")
+                      .arg(table.Name, table.UniqueColumns);
+  int number = 0;
+  for (const QString& indexed : table.IndexedColumns) {
+    ++number;
+    statements << QStringLiteral("create index %1_IDX%2 on %1 (%3)")
+                      .arg(table.Name, QString::number(number), indexed);
+  }
+  return statements.join(QStringLiteral(";\n"));
+}
+
+// For a table that came with a structure step: it has no oldest form.
+void addRecordTable(TSchemaRegistry& registry, const RecordTable& table) {
+  registry.AddTable(table.Name, recordTableScript(table));
+}
+
+// For a table older than the structure steps that none of them changed.
+void addUnchangedRecordTable(TSchemaRegistry& registry, const RecordTable& table) {
+  registry.AddUnchangedTable(table.Name, recordTableScript(table));
+}
+
+}  // namespace
+
 // Works on the registry it is given, not only on the shared one. Calling it twice leaves the same
 // tables and steps, since each entry replaces its predecessor, but it also overwrites scripts
 // registered earlier under these table names.
 void RegisterFrameworkSchema(TSchemaRegistry& registry) {
   // The version table as the engine completes it: the lock columns and, on Firebird, the last
   // connection string were added to it over time; the lock's attachment came with a step.
+  const QString oldestVersionColumns = QStringLiteral(
+      "UpdateNumber Integer, UpdateNumberData Integer, Lastmodification Date, "
+      "WorkInProgress SmallInt, WorkUser varchar(200)");
   registry.AddTable(QStringLiteral("Version"),
-                    QStringLiteral("Create Table Version (UpdateNumber Integer, UpdateNumberData "
-                                   "Integer, Lastmodification Date, WorkInProgress SmallInt, "
-                                   "WorkUser varchar(200), WorkSince Timestamp, "
-                                   "LastConnectionString VarChar(%1), WorkAttachment BigInt, "
+                    QStringLiteral("Create Table Version (%1, WorkSince Timestamp, "
+                                   "LastConnectionString VarChar(%2), WorkAttachment BigInt, "
                                    "WorkAttachmentUser varchar(63))")
+                        .arg(oldestVersionColumns)
                         .arg(qdl::kConnectionStringLength),
-                    QStringLiteral("Create Table Version (UpdateNumber Integer, UpdateNumberData "
-                                   "Integer, Lastmodification Date, WorkInProgress SmallInt, "
-                                   "WorkUser varchar(200))"));
+                    QStringLiteral("Create Table Version (%1)").arg(oldestVersionColumns));
   registry.AddStructureStep(qdl::kLockAttachmentStep, [](TDBStrukturUpdateBase& engine) {
     // Firebird only: the lock names the holder's attachment, which the other servers lack.
     if (engine.ServerType() != TServerType::stInterBase) {
@@ -210,57 +262,63 @@
           "varChar(32) not null, LoginTime Date, constraint PK_USERLOGINLIST Primary key "
           "(LoginUserName, LoginComputerName))"));
   // As structure step 59 makes it; no oldest form.
-  registry.AddTable(QStringLiteral("PROTOKOLL"),
-                    QStringLiteral("Create Table PROTOKOLL (ID INTEGER NOT NULL, RVS INTEGER, "
-                                   "BEFEHL VARCHAR(100), MELDUNG VARCHAR(250), INSERTUSER "
-                                   "VARCHAR(16), INSERTDATE TIMESTAMP, UPDATEUSER VARCHAR(16), "
-                                   "UPDATEDATE TIMESTAMP);\n"
-                                   "Alter Table PROTOKOLL add constraint PK_PROTOKOLL primary key "
-                                   "(ID)"));
+  addRecordTable(registry, {QStringLiteral("PROTOKOLL"),
+                            {
+                                QStringLiteral("BEFEHL VARCHAR(100)"),
+                                QStringLiteral("MELDUNG VARCHAR(250)"),
+                                QStringLiteral("INSERTUSER VARCHAR(16)"),
+                                QStringLiteral("INSERTDATE TIMESTAMP"),
+                                QStringLiteral("UPDATEUSER VARCHAR(16)"),
+                                QStringLiteral("UPDATEDATE TIMESTAMP"),
+                            }});
   // Older than the structure steps, and unchanged by them.
-  registry.AddUnchangedTable(
-      QStringLiteral("SPRACHE"),
-      QStringLiteral(
-          "Create Table SPRACHE (ID INTEGER NOT NULL, RVS INTEGER, VKEY VARCHAR(10) NOT NULL, "
-          "BESCHREIBUNG_1 VARCHAR(30), BESCHREIBUNG_2 VARCHAR(30), BESCHREIBUNG_3 VARCHAR(30), "
-          "BESCHREIBUNG_4 VARCHAR(30), BESCHREIBUNG_5 VARCHAR(30), SPRACHENUMMER INTEGER, "
-          "DOKUMENTSPRACHE INTEGER);\n"
-          "Alter Table SPRACHE add constraint PK_SPRACHE primary key (ID);\n"
-          "Alter Table SPRACHE add constraint UK_SPRACHE unique (VKEY)"));
+  addUnchangedRecordTable(registry, {QStringLiteral("SPRACHE"),
+                                     {
+                                         QStringLiteral("VKEY VARCHAR(10) NOT NULL"),
+                                         QStringLiteral("BESCHREIBUNG_1 VARCHAR(30)"),
+                                         QStringLiteral("BESCHREIBUNG_2 VARCHAR(30)"),
+                                         QStringLiteral("BESCHREIBUNG_3 VARCHAR(30)"),
+                                         QStringLiteral("BESCHREIBUNG_4 VARCHAR(30)"),
+                                         QStringLiteral("BESCHREIBUNG_5 VARCHAR(30)"),
+                                         QStringLiteral("SPRACHENUMMER INTEGER"),
+                                         QStringLiteral("DOKUMENTSPRACHE INTEGER"),
+                                     },
+                                     /*IndexedColumns=*/{},
+                                     QStringLiteral("VKEY")});
   // As structure step 21 makes it; no oldest form.
-  registry.AddTable(QStringLiteral("PROGRAMMHILFE"),
-                    QStringLiteral("Create Table PROGRAMMHILFE (ID INTEGER NOT NULL, RVS INTEGER, "
-                                   "VKEY Integer, FORM VARCHAR(150), COMPONENT VARCHAR(150), "
-                                   "TEXT BLOB SUB_TYPE 1 SEGMENT SIZE 80);\n"
-                                   "Alter Table PROGRAMMHILFE add constraint PK_PROGRAMMHILFE "
-                                   "primary key (ID)"));
+  addRecordTable(registry, {QStringLiteral("PROGRAMMHILFE"),
+                            {
+                                QStringLiteral("VKEY Integer"),
+                                QStringLiteral("FORM VARCHAR(150)"),
+                                QStringLiteral("COMPONENT VARCHAR(150)"),
+                                QStringLiteral("TEXT BLOB SUB_TYPE 1 SEGMENT SIZE 80"),
+                            }});
   // As structure step 44 makes it; no oldest form.
-  registry.AddTable(QStringLiteral("GRID_LAYOUT"),
-                    QStringLiteral("Create Table GRID_LAYOUT (ID INTEGER NOT NULL, RVS INTEGER, "
-                                   "LAYOUT_NAME VARCHAR(100), COMPONENT_NAME VARCHAR(128), "
-                                   "FORM_NAME VARCHAR(128), OPERATOR VARCHAR(16), LAYOUT BLOB "
-                                   "SUB_TYPE 1 SEGMENT SIZE 512, IS_STANDARD SMALLINT);\n"
-                                   "Alter Table GRID_LAYOUT add constraint PK_GRID_LAYOUT primary "
-                                   "key (ID);\n"
-                                   "create index GRID_LAYOUT_IDX1 on GRID_LAYOUT (OPERATOR);\n"
-                                   "create index GRID_LAYOUT_IDX2 on GRID_LAYOUT (FORM_NAME)"));
+  addRecordTable(registry, {QStringLiteral("GRID_LAYOUT"),
+                            {
+                                QStringLiteral("LAYOUT_NAME VARCHAR(100)"),
+                                QStringLiteral("COMPONENT_NAME VARCHAR(128)"),
+                                QStringLiteral("FORM_NAME VARCHAR(128)"),
+                                QStringLiteral("OPERATOR VARCHAR(16)"),
+                                QStringLiteral("LAYOUT BLOB SUB_TYPE 1 SEGMENT SIZE 512"),
+                                QStringLiteral("IS_STANDARD SMALLINT"),
+                            },
+                            {QStringLiteral("OPERATOR"), QStringLiteral("FORM_NAME")}});
   // Older than the structure steps, which never touch them. A value is as long as its control
   // allows, so it is a text BLOB; the value rows are found by their preset.
-  registry.AddUnchangedTable(
-      QStringLiteral("VORBELEGUNG"),
-      QStringLiteral(
-          "Create Table VORBELEGUNG (ID INTEGER NOT NULL, RVS INTEGER, VKEY VARCHAR(100) NOT NULL, "
-          "OPERATOR VARCHAR(30), STANDARD INTEGER, CONTAINER VARCHAR(250));\n"
-          "Alter Table VORBELEGUNG add constraint PK_VORBELEGUNG primary key (ID)"));
-  // Splits into three statements whose order matters: the key and the index both name the table
-  // that the first one creates.
-  registry.AddUnchangedTable(
-      QStringLiteral("VORBELEGUNG_KOMPONENTE"),
-      QStringLiteral(
-          "Create Table VORBELEGUNG_KOMPONENTE (ID INTEGER NOT NULL, RVS INTEGER, KOMPONENTENNAME "
-          "VARCHAR(100), KOMPONENTENWERT BLOB SUB_TYPE 1 SEGMENT SIZE 80, "
-          "VORBELEGUNG_ID INTEGER);\n"
-          "Alter Table VORBELEGUNG_KOMPONENTE add constraint PK_VORBELEGUNG_KOMPONENTE primary key "
-          "(ID);\n"
-          "create index VORBELEGUNG_KOMPONENTE_IDX1 on VORBELEGUNG_KOMPONENTE (VORBELEGUNG_ID)"));
-}
+  addUnchangedRecordTable(registry, {QStringLiteral("VORBELEGUNG"),
+                                     {
+                                         QStringLiteral("VKEY VARCHAR(100) NOT NULL"),
+                                         QStringLiteral("OPERATOR VARCHAR(30)"),
+                                         QStringLiteral("STANDARD INTEGER"),
+                                         QStringLiteral("CONTAINER VARCHAR(250)"),
+                                     }});
+  addUnchangedRecordTable(
+      registry, {QStringLiteral("VORBELEGUNG_KOMPONENTE"),
+                 {
+                     QStringLiteral("KOMPONENTENNAME VARCHAR(100)"),
+                     QStringLiteral("KOMPONENTENWERT BLOB SUB_TYPE 1 SEGMENT SIZE 80"),
+                     QStringLiteral("VORBELEGUNG_ID INTEGER"),
+                 },
+                 {QStringLiteral("VORBELEGUNG_ID")}});
+}
